Some query lines are cut in the wrong places, so the list shows the wrong rows.

- A double quote directly behind a letter or digit, such as the inch mark in `5" | 6"` or `!5"..9"`, hides the separators and the range dots that follow it.
- Repeated joining words, as in `a AND AND b`, produce a condition on the text "AND b" that nobody asked for.
- The query language's words are recognised only next to a plain space, so a line pasted with tabs or no-break spaces is searched for literally.

All three should be read as the user means them. Quoted texts must keep protecting their contents.

The query line is cut by `pieces`, and a range is cut once more by `rangeSplit`. Both track quotes with a single `quoted` flag that flips at every double quote, wherever the quote stands. That works while quotes only enclose a text. It goes wrong when a quote is an ordinary character, and the most natural case of that is an inch mark behind a number.

Take `5" | 6"` in a list that matches by the start of the cell. Under the present lines the quote behind 5 sets `quoted`, so the `|` is passed over as text, and the quote behind 6 clears the flag only at the end of the line. The result is one piece, `5" | 6"`, and practically no cell starts with that. Under the new lines neither quote opens anything, the `|` cuts, and the pieces are `5" ` and ` 6"`, which are two alternatives as typed.

The range has the same fault. For `!5"..9"`, `rangeSplit` receives `5"..9"`, flips to quoted at index 1 and skips the two dots at index 2. It returns -1, so the whole text probably becomes the lower end and the upper end stays open. With the new lines it returns 2, and the ends are `5"` and `9"`. On a text column the cell `5"` then belongs to the range, because the language includes both ends.

I need a rule that says when a quote opens a text. The strictest one would accept a quote only at the very front of a term's text, behind the signs. I decide against it, because a user can type a name such as `Hotel "A & B"` today and have it searched as one text, and the strict rule would cut it at the `&`. The rule I choose is narrower: a quote directly behind a letter or digit is a character, and any other quote outside quoted text opens one.

This rule also needs no knowledge of the match signs. A quote at the front of a text follows a sign, a blank, a separator, the range dots or nothing at all, and none of these is a letter or digit. So `="a|b"`, `CONTAINS "a|b"` and `!"a..b".."c"` keep their protection without `pieces` having to read the marks first.

Doubled quotes need care in two directions. Inside a quoted text such as `"5""|6"`, the pair stands for one quote, and the text goes on. Judging the second quote by its neighbours would find the 5 and take it for a character, which would expose the `|`. `skipQuoted` therefore walks a quoted text to its closing quote in one go and steps over pairs. In the unquoted `5"" | 6`, the pair follows a digit, and the two flips cancel out today. `skipQuoted` looks back over the whole run of quotes to the 5, so both stay characters and the `|` still cuts.

An unclosed quote that does open a text keeps its present meaning: everything up to the end of the line belongs to the text. `skipQuoted` returns the size of the text in that case. Both callers cope with that position: `rangeSplit` takes an empty `mid` there, and `pieces` tests `i` against the size before it looks for a separator.

The second fault lies in the arithmetic of `cut`. After " OR " or " AND " the loop deliberately goes back to the blank behind the word, so that this blank can also be the one before another word. In `a AND AND b` the first cut sets `start` to 6 and the loop continues at index 5. There it finds " AND " again and calls `cut` with an end of 5, so the length passed to `mid` is -1. For `QStringView::mid` a negative length means everything up to the end, so the piece is "AND b".

The three pieces are therefore "a", "AND b" and "b", all in one alternative. In a starts-with list no cell can satisfy them together, so the list goes empty. With `OR` the stray piece becomes an alternative of its own, which lets in rows that begin with "OR b". I keep the shared blank, since that is what makes the second word recognisable, and limit the length to at least 0. The piece between the two words is then empty, and the language defines an empty term as no condition, so `a AND AND b` means the same as `a AND b`. Mixed pairs such as `a OR AND b` go through the same line.

The third fault is the blank itself. Both the joining words and the entries of `kWords` are compared with a literal U+0020 in the string, while `take` removes whitespace of any kind through `trimmed`. So `CONTAINS`, a tab and `x` is not recognised as a match word, although a tab behind `*` does no harm. I move the blank out of the literals into `startsWithWord`, which asks `isSpace` of the character behind the word, and `takeWord` builds on it. `NOT` and `DATE` go the same way, or the words of the language would differ from each other for no reason.

One alternative is to replace every whitespace character in the query with a plain space before reading it. That would be shorter, but it would also change the text being searched for, and a cell may really hold a no-break space. Testing the blank only where a word of the language stands leaves the text alone. A lone `CONTAINS` with nothing behind it stays ordinary text, because `startsWithWord` requires a further character. `OVER` cannot swallow the start of `OVEREQUAL` either, because the character behind it must be whitespace.

`NOT EQUAL` keeps its plain inner space. With a no-break space inside it, `NOT` is taken as a negation and `EQUAL` as the match word. A negated equality should give the same answer as `<>`, also for cells that cannot be read as a number or day, so I see no need for a special case there.

Some results change for callers. A line like `a"b|c"`, with the quote directly behind a letter, is now cut at the `|`, and whoever wants that exact text has to quote all of it as `"a""b|c"""`. The list controller also asks whether the query is one plain starts-with text. `5" | 6"` probably counts as one today and no longer will, which is right, since two alternatives cannot follow one key.

Tests should pin down the alternatives for `5" | 6"`, `5"" | 6`, `Hotel "A & B"` and `"5""|6"`, and both range ends for `!5"..9"`. They should also check that `a AND AND b` and `a OR OR b` equal their single-word forms, and that `CONTAINS` and `OR` work with a tab and with a no-break space. An unclosed `"a|b` staying one text is worth a case as well, because that behaviour is easy to lose in a later change to the scan.

@@ -31,22 +31,22 @@
     {u">", QueryMatch::Over},       {u"<", QueryMatch::Under},        {u"!", QueryMatch::Range},
 };
 
-// Each word ends in a blank and is compared with its case, so "contains x" or a lone "CONTAINS" is
-// ordinary text to search for.
+// Each word needs a blank behind it (takeWord) and is compared with its case, so "contains x" or a
+// lone "CONTAINS" is ordinary text to search for.
 constexpr Sign kWords[] = {
-    {u"NOT EQUAL ", QueryMatch::NotEqual},
-    {u"CONTAINS ", QueryMatch::Contains},
-    {u"WITHOUT ", QueryMatch::Without},
-    {u"STARTSWITH ", QueryMatch::StartsWith},
-    {u"SOUNDEX ", QueryMatch::SoundsLike},
-    {u"ENDSWITH ", QueryMatch::EndsWith},
-    {u"EQUALS ", QueryMatch::Equal},
-    {u"EQUAL ", QueryMatch::Equal},
-    {u"OVEREQUAL ", QueryMatch::OverOrEqual},
-    {u"UNDEREQUAL ", QueryMatch::UnderOrEqual},
-    {u"OVER ", QueryMatch::Over},
-    {u"UNDER ", QueryMatch::Under},
-    {u"RANGE ", QueryMatch::Range},
+    {u"NOT EQUAL", QueryMatch::NotEqual},
+    {u"CONTAINS", QueryMatch::Contains},
+    {u"WITHOUT", QueryMatch::Without},
+    {u"STARTSWITH", QueryMatch::StartsWith},
+    {u"SOUNDEX", QueryMatch::SoundsLike},
+    {u"ENDSWITH", QueryMatch::EndsWith},
+    {u"EQUALS", QueryMatch::Equal},
+    {u"EQUAL", QueryMatch::Equal},
+    {u"OVEREQUAL", QueryMatch::OverOrEqual},
+    {u"UNDEREQUAL", QueryMatch::UnderOrEqual},
+    {u"OVER", QueryMatch::Over},
+    {u"UNDER", QueryMatch::Under},
+    {u"RANGE", QueryMatch::Range},
 };
 
 // Takes `prefix` off the front of `text` (then its leading blanks).
@@ -56,6 +56,19 @@
         return false;
     text = text.mid(prefix.size()).trimmed();
     return true;
+}
+
+// Whether `text` starts with `word` and a blank of any kind behind it (a pasted line may hold tabs
+// or no-break spaces).
+bool startsWithWord(QStringView text, QStringView word)
+{
+    return text.size() > word.size() && text.startsWith(word) && text[word.size()].isSpace();
+}
+
+// Takes `word` off the front of `text` (then its leading blanks) when a blank follows it.
+bool takeWord(QStringView& text, QStringView word)
+{
+    return startsWithWord(text, word) && take(text, word);
 }
 
 // A text in double quotes as it stands ("" a quote); other text trimmed.
@@ -83,14 +96,33 @@
     return out;
 }
 
+// The place behind the quoted text that opens at `i`; `i` itself when none opens there. A quote
+// right behind a letter or digit is a character, as in 5" (and so are both quotes in 5"").
+qsizetype skipQuoted(QStringView text, qsizetype i)
+{
+    if (text[i] != u'"')
+        return i;
+    qsizetype run = i;
+    while (run > 0 && text[run - 1] == u'"')
+        --run;
+    if (run > 0 && text[run - 1].isLetterOrNumber())
+        return i;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u'"')
+            return i + 1;
+        ++i;  // a doubled quote belongs to the text
+    }
+    return i;
+}
+
 // Where ".." splits a range, outside quotes; -1: nowhere.
 qsizetype rangeSplit(QStringView text)
 {
-    bool quoted = false;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == u'"')
-            quoted = !quoted;
-        else if (!quoted && text[i] == u'.' && text[i + 1] == u'.')
+        i = skipQuoted(text, i);
+        if (text.mid(i).startsWith(u".."))
             return i;
     }
     return -1;
@@ -106,18 +138,18 @@
     for (;;) {
         if (take(text, u"~"))
             t.negated = !t.negated;
-        else if (!text.startsWith(u"NOT EQUAL ") && take(text, u"NOT "))
+        else if (!startsWithWord(text, u"NOT EQUAL") && takeWord(text, u"NOT"))
             t.negated = !t.negated;
         else
             break;
     }
     // Runs before and after the match sign, so "@>1.3.2026" and ">@1.3.2026" read alike. Once a
     // date mark is taken, the short circuit leaves any further "@" in the text.
-    auto takeDate = [&] { t.date = t.date || take(text, u"@") || take(text, u"DATE "); };
+    auto takeDate = [&] { t.date = t.date || take(text, u"@") || takeWord(text, u"DATE"); };
     takeDate();
     bool signed_ = false;
     for (const Sign& s : kWords)
-        if ((signed_ = take(text, s.text))) {
+        if ((signed_ = takeWord(text, s.text))) {
             t.match = s.match;
             break;
         }
@@ -146,37 +178,47 @@
     return t;
 }
 
-// The query cut into alternatives of terms at "|", "&", " OR ", " AND " outside quotes.
+// What separates two terms: its length (0: no separator) and whether it opens an alternative.
+struct Separator {
+    qsizetype size = 0;
+    bool alternative = false;
+};
+
+// The separator at `i`: "|", "&", or OR, AND with the blank on either side.
+Separator separatorAt(QStringView query, qsizetype i)
+{
+    const QChar c = query[i];
+    if (c == u'|' || c == u'&')
+        return {1, c == u'|'};
+    if (c.isSpace() && startsWithWord(query.mid(i + 1), u"OR"))
+        return {4, true};
+    if (c.isSpace() && startsWithWord(query.mid(i + 1), u"AND"))
+        return {5, false};
+    return {};
+}
+
+// The query cut into alternatives of terms at its separators outside quotes.
 std::vector<std::vector<QStringView>> pieces(QStringView query)
 {
     // Starts with one open alternative, to which cut adds terms; "|" opens the next one. So a|b&c
     // becomes [a] and [b, c], which is how "&" binds closer.
     std::vector<std::vector<QStringView>> out(1);
-    bool quoted = false;
     qsizetype start = 0;
-    auto cut = [&](qsizetype end, qsizetype next, bool alternative) {
-        out.back().push_back(query.mid(start, end - start));
-        if (alternative)
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        // After an unclosed quote, separators up to the end of the line count as text.
+        i = skipQuoted(query, i);
+        const Separator s = i < query.size() ? separatorAt(query, i) : Separator{};
+        if (s.size == 0)
+            continue;
+        // Two words in a row share the blank between them, so in "a OR OR b" the second one begins
+        // before `start`; the piece between them is empty.
+        out.back().push_back(query.mid(start, std::max<qsizetype>(i - start, 0)));
+        if (s.alternative)
             out.emplace_back();
-        start = next;
-    };
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        const QChar c = query[i];
-        if (c == u'"') {
-            // A doubled quote toggles twice and leaves the state as it was. After an unclosed
-            // quote, separators up to the end of the line count as text.
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (c == u'|' || c == u'&') {
-            cut(i, i + 1, c == u'|');
-        } else if (c == u' ' && query.mid(i).startsWith(u" OR ")) {
-            cut(i, i + 4, true);
-            i += 2;
-        } else if (c == u' ' && query.mid(i).startsWith(u" AND ")) {
-            cut(i, i + 5, false);
-            i += 3;
-        }
+        start = i + s.size;
+        // Goes on at the blank behind a word, which may be the one before the next word.
+        if (s.size > 1)
+            i = start - 2;
     }
     out.back().push_back(query.mid(start));
     return out;
